What an ownership record says is held locks, their proofs, registered menus and guarded work to mend. Today this travels through the lock ownership code as four loose containers, some of them optional. A reader or writer can leave one out without any complaint, and a rewritten record without its proofs leaves the next start to judge those locks by age. Treat the content of a record as one thing, both for this process's own record and for those of ended processes. The stored lines, their order and every caller's results must stay as they are.

A record is a small text file whose lines, applied in order, describe four things: the lock names held, the proof of each, the menus registered, and the locks whose guarded work is to be mended. The code has no type for that description. Parse fills two sets by reference and takes two more containers as pointers that default to null, while Says takes three sets and a map that defaults to empty.

Nothing produces a wrong record today, because Record and SettleEndedProcesses pass all four containers to Says. The weakness is that the compiler would accept a call that does not. With the default argument, Says(held, registered, toMend) compiles and writes each held name without its proof line. The header says that a name without a proof is judged by the age rule, so such a slip would delay the freeing of a lock left by a crash, and no error would show it.

The null pointers in Parse have a similar cost. Each branch for a mend line or a proof line has to ask first whether the caller wants the result, so the grammar of the record is mixed with the wishes of its three callers. EndedProcessesToMend has to declare a set of locks and a set of menus only to throw them away, and OtherProcessesOfThisPc has to pass nullptr in the middle of the argument list to reach the proofs.

The same four containers also exist as members of OwnTakes, next to the bookkeeping that never reaches the file, such as the owner numbers in locks. So the state that this process writes and the state that it reads from another record have the same shape, but nothing in the code says so. I want one struct, RecordContent, with names, menus, mends and proofs, and I want both sides to use it.

For OwnTakes I choose public inheritance from RecordContent rather than a member. A member would turn every takes.names and takes.proofs in the noting functions into a longer expression, which is a lot of change for no gain. With the base class those expressions keep their meaning, and Says(takes) binds to the base part directly. OwnTakes{} is still valid, since a struct with a public base and default member initializers remains an aggregate in C++17, which the file already needs for std::optional and set::merge. Copying the whole value also covers the base, so a snapshot of the registered global still includes these containers.

Two small operations belong to the struct. Empty() answers whether the record names nothing more, which RemoveRecordIfEmpty spells out today as three separate tests. It leaves out proofs on purpose, because a proof says something only of a name that is held, and the present test leaves them out too. Release() removes a name together with its proof and returns whether the name was held.

That pairing of name and proof is currently written three times: in ForgetName, in the '-' branch of Parse and in the loop of SettleEndedProcesses. Release() has to erase the proof even when the name is not held, because the '-' branch does so now. In ForgetName it must stay the last operand of the condition, so that a name which is still taken under another number, or was forgotten, is not touched.

Consider the content "=A 1 2 3 4 1", then "-A", then "+A", each on its own line. Under the present lines the proof of A is stored, the '-' line erases it although A is not in the set, and the '+' line adds A, so A ends up held without a proof. If Release() returned early for a name that is not held, the old proof would survive and attach itself to the new take. With the unconditional erase the result is the same as today, and Says gives "+A" alone.

Parse becomes a function that returns a RecordContent, and the handling of a single line moves to ApplyLine. Parse keeps what concerns the text as a whole: it splits at newlines, ignores a last line that has none, and finally drops proofs of names that are not held. ApplyLine keeps the existing length checks: a menu line needs more than two characters, and every other kind needs more than one. A proof line with no blank, or with a blank directly after the '=', is still ignored, and a proof that ParseProof rejects still clears the earlier one.

An ordinary ended record shows the round trip. Take the lines "+A", "=A 1 2 3 4 1", "m+5" and "!B", and suppose that the locks callback answers A while the menus callback answers false. The present code ends with no held names, menu 5 and the mend B, and writes "m+5" followed by "!B". The new code calls Release on A, erases A from mends where it is absent, leaves menu 5 in place, and writes the same two lines.

Parse now always collects everything. EndedProcessesToMend therefore parses proofs that it does not use, and OtherProcessesOfThisPc collects mends that it ignores. I accept this, because the names and menus were already collected without being needed, and the extra work per record is a few short strings. The alternative, flags that say what to collect, would bring back the choice that I want to remove.

The order of the output matters because the bytes are a stored format. Says keeps its three loops: names, each followed directly by its proof, then menus, then mends. Record still picks between an append and a whole rewrite in the same way; only the argument of its two Says calls becomes shorter. The public functions keep their signatures, so LockFiles.cpp, RunningMenuRegister.cpp and the lending code need no change.

I also considered keeping the loose containers and only removing the default arguments. That would make a missing proof map visible at the call, but the callers would still declare containers that they discard, and two sets of the same type side by side could still be swapped unnoticed. With named fields neither can happen.

Since the new names are internal, tests should go through the public functions. One should end a process as crashed while it holds a proven lock, a menu and a mend, settle only the lock, and check that the menu and the mend are still reported afterwards. Another should let the callback settle nothing and check that the proof is still in endedProofs after the record has been written again. A third should release a lock and take it anew without a proof, and check that its name is in endedUnproven after a crash.

@@ -27,12 +27,28 @@
 // Bumped in a forked child: what the parent took and recorded stays the parent's.
 std::atomic<unsigned> g_forks{0};
 
-struct OwnTakes {
-    std::set<std::pair<UnicodeString, int>> locks; // name and owner number
-    std::set<UnicodeString> names;                 // the names the record says are held
+// All that the lines of a record say, taken together: of this process's own
+// record as of one read from another process.
+struct RecordContent {
+    std::set<UnicodeString> names; // the locks it says are held
     std::set<int> menus;
     std::set<UnicodeString> mends; // locks whose guarded work is to be mended
     std::map<UnicodeString, TakeProof> proofs; // of the names held
+
+    // Nothing more to say: a proof alone says nothing.
+    bool Empty() const { return names.empty() && menus.empty() && mends.empty(); }
+    // The name is held no more, and its proof goes with it (also one that
+    // stood without the name). Whether it was held.
+    bool Release(const UnicodeString& name)
+    {
+        proofs.erase(name);
+        return names.erase(name) > 0;
+    }
+};
+
+// What this process's record is to say, and what the process alone knows.
+struct OwnTakes : RecordContent {
+    std::set<std::pair<UnicodeString, int>> locks; // name and owner number
     // A take under way of a name held already: the proof it held before.
     std::map<UnicodeString, std::optional<TakeProof>> proofsBefore;
     // Names of takes forgotten as no longer told this process's: their lines stay.
@@ -78,7 +94,7 @@
 void RemoveRecordIfEmpty()
 {
     OwnTakes& takes = Takes();
-    if (!g_openRecord || !takes.names.empty() || !takes.menus.empty() || !takes.mends.empty())
+    if (!g_openRecord || !takes.Empty())
         return;
     g_openRecord->Remove();
     // A note after the end opens a record anew rather than write into a removed one.
@@ -141,18 +157,18 @@
     return proof;
 }
 
-std::string Says(const std::set<UnicodeString>& locks, const std::set<int>& menus, const std::set<UnicodeString>& mends,
-                 const std::map<UnicodeString, TakeProof>& proofs = {})
+// The fewest lines that say `said`: Parse reads them back as the same.
+std::string Says(const RecordContent& said)
 {
     std::string bytes;
-    for (const UnicodeString& lock : locks) {
-        bytes += Line('+', lock);
-        if (const auto proof = proofs.find(lock); proof != proofs.end())
-            bytes += ProofLine(lock, proof->second);
-    }
-    for (int menu : menus)
+    for (const UnicodeString& name : said.names) {
+        bytes += Line('+', name);
+        if (const auto proof = said.proofs.find(name); proof != said.proofs.end())
+            bytes += ProofLine(name, proof->second);
+    }
+    for (int menu : said.menus)
         bytes += "m+" + std::to_string(menu) + "\n";
-    for (const UnicodeString& lock : mends)
+    for (const UnicodeString& lock : said.mends)
         bytes += Line('!', lock);
     return bytes;
 }
@@ -186,7 +202,7 @@
         return;
     // Grown long, or short of a line a failed write lost: said anew whole.
     const bool whole = takes.recordShort || takes.recordBytes + line.size() > kRewriteAfter;
-    const std::string now = whole ? Says(takes.names, takes.menus, takes.mends, takes.proofs) : std::string();
+    const std::string now = whole ? Says(takes) : std::string();
     if (whole ? takes.record->Rewrite(now) : takes.record->Append(line)) {
         takes.recordBytes = whole ? now.size() : takes.recordBytes + line.size();
         takes.recordShort = false;
@@ -194,7 +210,7 @@
     }
     // Drive C takes no more (a full disk): the record goes on in its
     // fallback place, saying all it must.
-    const std::string all = Says(takes.names, takes.menus, takes.mends, takes.proofs);
+    const std::string all = Says(takes);
     takes.recordShort = !takes.record->MoveToFallback(all);
     takes.folderError = takes.record->FolderError();
     takes.fallbackError = takes.record->FallbackError();
@@ -202,53 +218,67 @@
         takes.recordBytes = all.size();
 }
 
+// One whole line of a record (without its line end), applied to what the
+// lines before it say. A line of no known kind changes nothing.
+void ApplyLine(RecordContent& said, std::string_view line)
+{
+    if (line.size() > 2 && line[0] == 'm' && (line[1] == '+' || line[1] == '-')) {
+        const int menu = std::atoi(std::string(line.substr(2)).c_str());
+        if (line[1] == '+')
+            said.menus.insert(menu);
+        else
+            said.menus.erase(menu);
+        return;
+    }
+    if (line.size() < 2)
+        return;
+    const std::string_view text = line.substr(1);
+    switch (line[0]) {
+    case '+':
+        said.names.insert(plat::FromUtf8(text));
+        break;
+    case '-':
+        said.Release(plat::FromUtf8(text));
+        break;
+    case '!':
+        said.mends.insert(plat::FromUtf8(text));
+        break;
+    case '~':
+        said.mends.erase(plat::FromUtf8(text));
+        break;
+    case '=': {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos || blank == 0)
+            break;
+        const UnicodeString name = plat::FromUtf8(text.substr(0, blank));
+        // A line this build cannot read leaves the name without a proof.
+        if (const std::optional<TakeProof> proof = ParseProof(text.substr(blank + 1)))
+            said.proofs[name] = *proof;
+        else
+            said.proofs.erase(name);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // What a record's lines say now.
-void Parse(const std::string& content, std::set<UnicodeString>& locks, std::set<int>& menus,
-           std::set<UnicodeString>* mends = nullptr, std::map<UnicodeString, TakeProof>* proofs = nullptr)
-{
+RecordContent Parse(const std::string& content)
+{
+    RecordContent said;
     std::size_t at = 0;
     while (at < content.size()) {
-        std::size_t end = content.find('\n', at);
+        const std::size_t end = content.find('\n', at);
         if (end == std::string::npos)
             break; // a line cut short by a crash says nothing
-        const std::string_view line(content.data() + at, end - at);
+        ApplyLine(said, std::string_view(content.data() + at, end - at));
         at = end + 1;
-        if (line.size() > 2 && line[0] == 'm' && (line[1] == '+' || line[1] == '-')) {
-            const int menu = std::atoi(std::string(line.substr(2)).c_str());
-            if (line[1] == '+')
-                menus.insert(menu);
-            else
-                menus.erase(menu);
-        } else if (line.size() > 1 && (line[0] == '!' || line[0] == '~')) {
-            if (mends && line[0] == '!')
-                mends->insert(plat::FromUtf8(line.substr(1)));
-            else if (mends)
-                mends->erase(plat::FromUtf8(line.substr(1)));
-        } else if (line.size() > 1 && line[0] == '=') {
-            const std::size_t blank = line.find(' ');
-            if (!proofs || blank == std::string_view::npos || blank < 2)
-                continue;
-            const UnicodeString name = plat::FromUtf8(line.substr(1, blank - 1));
-            // A line this build cannot read leaves the name without a proof.
-            if (const std::optional<TakeProof> proof = ParseProof(line.substr(blank + 1)))
-                (*proofs)[name] = *proof;
-            else
-                proofs->erase(name);
-        } else if (line.size() > 1 && (line[0] == '+' || line[0] == '-')) {
-            const UnicodeString name = plat::FromUtf8(line.substr(1));
-            if (line[0] == '+') {
-                locks.insert(name);
-            } else {
-                locks.erase(name);
-                if (proofs)
-                    proofs->erase(name);
-            }
-        }
     }
     // A proof says something only of a name held.
-    if (proofs)
-        for (auto it = proofs->begin(); it != proofs->end();)
-            it = locks.count(it->first) ? std::next(it) : proofs->erase(it);
+    for (auto it = said.proofs.begin(); it != said.proofs.end();)
+        it = said.names.count(it->first) ? std::next(it) : said.proofs.erase(it);
+    return said;
 }
 
 } // namespace
@@ -261,10 +291,8 @@
 {
     const auto next = takes.locks.lower_bound({name, INT_MIN});
     if ((next == takes.locks.end() || next->first != name) && !takes.forgotten.count(name) &&
-        takes.names.erase(name) > 0) {
-        takes.proofs.erase(name);
+        takes.Release(name))
         Record(takes, Line('-', name));
-    }
 }
 
 } // namespace
@@ -412,12 +440,8 @@
     plat::VisitRecords(
         kRecordFolder,
         [&](plat::RecordState state, const std::string& content) {
-            if (state == plat::RecordState::Ended) {
-                std::set<UnicodeString> locks, mends;
-                std::set<int> menus;
-                Parse(content, locks, menus, &mends);
-                found.merge(mends);
-            }
+            if (state == plat::RecordState::Ended)
+                found.merge(Parse(content).mends);
             return content;
         },
         Takes().record.get());
@@ -462,20 +486,17 @@
         kRecordFolder,
         [&](plat::RecordState state, const std::string& content) {
             // Each record read alone: one process's release says nothing of another's take.
-            std::set<UnicodeString> locks;
-            std::set<int> menus;
-            std::map<UnicodeString, TakeProof> proofs;
-            Parse(content, locks, menus, nullptr, &proofs);
+            RecordContent said = Parse(content);
             const bool live = state == plat::RecordState::Live;
             if (!live)
-                for (const UnicodeString& name : locks) {
-                    if (const auto proof = proofs.find(name); proof != proofs.end())
+                for (const UnicodeString& name : said.names) {
+                    if (const auto proof = said.proofs.find(name); proof != said.proofs.end())
                         found.endedProofs.emplace(name, proof->second);
                     else
                         found.endedUnproven.insert(name);
                 }
-            (live ? found.liveLocks : found.endedLocks).merge(locks);
-            (live ? found.liveMenus : found.endedMenus).merge(menus);
+            (live ? found.liveLocks : found.endedLocks).merge(said.names);
+            (live ? found.liveMenus : found.endedMenus).merge(said.menus);
             return content;
         },
         Takes().record.get());
@@ -500,26 +521,23 @@
         [&](plat::RecordState state, const std::string& content) {
             if (state != plat::RecordState::Ended)
                 return content;
-            std::set<UnicodeString> held, toMend, askedHeld, askedMend;
-            std::set<int> registered;
-            std::map<UnicodeString, TakeProof> proofs;
-            Parse(content, held, registered, &toMend, &proofs);
-            for (const UnicodeString& name : held)
+            RecordContent said = Parse(content);
+            std::set<UnicodeString> askedHeld, askedMend;
+            for (const UnicodeString& name : said.names)
                 if (which(name))
                     askedHeld.insert(name);
             if (mends)
-                for (const UnicodeString& name : toMend)
+                for (const UnicodeString& name : said.mends)
                     if (which(name))
                         askedMend.insert(name);
             if (!askedHeld.empty() || !askedMend.empty())
-                for (const UnicodeString& done : locks(askedHeld, proofs, askedMend)) {
-                    held.erase(done);
-                    toMend.erase(done);
-                    proofs.erase(done);
+                for (const UnicodeString& done : locks(askedHeld, said.proofs, askedMend)) {
+                    said.Release(done);
+                    said.mends.erase(done);
                 }
-            if (!registered.empty() && menus(registered))
-                registered.clear();
-            return Says(held, registered, toMend, proofs);
+            if (!said.menus.empty() && menus(said.menus))
+                said.menus.clear();
+            return Says(said);
         },
         Takes().record.get());
 }
